The arrivals and departures tabs, and the counts on their badges, are meant to show today's movements, but they are filled from the bookings read for the chart's window. Once the desk moves the chart to a period away from today, guests arriving or leaving today can disappear from both tabs and from the badges. Today's arrivals and departures must stay right whatever period the chart shows. If today's bookings cannot be read while the chart is elsewhere, the two tabs should report it and the chart should still display. The chart's own content must not change.

The arrivals and departures tabs are about today, but their data follows the chart. In `_afficher`, the same `_donnees.reservations` list that feeds the chart goes to `_arrivees->setReservations` and `_departs->setReservations`. That list comes from `_lire`, which asks for bookings between `premier.addDays(-7)` and `premier.addDays(nbJours + 7)`, where `premier` is the first day of the window. Nothing in that range is tied to the current date.

Take Wednesday 12 June 2024 as today, with a 28-day window starting on Monday 10 June. The read runs from 3 June to 15 July, so a guest arriving today and leaving on 14 June is in the list. Now move the chart forward by one window. It starts on 8 July, and the read runs from 1 July to 12 August. That guest's stay lies wholly outside this range, so the server probably leaves it out, and both the arrivals tab and its badge lose a guest who is due at the desk.

The result is also uneven, which makes it harder to notice. A guest arriving today and staying until 3 July overlaps the later range and probably still comes back. The badge can therefore show a plausible but low number instead of an obvious zero. The desk has no hint that the count depends on where the chart has been scrolled.

The simplest repair would be to stretch the chart's range until it includes today. I reject it because the range would then grow with the distance travelled: a chart six months ahead would download six months of bookings in order to find one day's movements. It would also tie the chart to the day's data, since a failure of the stretched read would take down both. A second, short read around today costs the same wherever the chart stands.

That second read is needed only when the window does not hold today. `lireJour` returns nothing when `jour >= premier && jour < premier.addDays(nbJours)`, and in that case the window's own bookings serve the two tabs as they do now. In the first example 12 June lies between 10 June and 8 July, so no extra request goes out. In the second example 12 June is before 8 July, so the bookings from 5 June to 19 June are read as well, and the guest leaving on 14 June falls inside that range.

I test against the window itself and not against the wider range that is read. With a 7-day window starting on 3 June, the read already reaches 17 June and so includes 12 June through its margin. The extra request is then probably redundant. I accept that, because today could otherwise sit on the very edge of the range, where the answer depends on how the server treats its bounds. Both reads use the same margin, now named `margeJours`, so today's bookings always have at least seven days around them.

The day's read must not be able to break the chart. `Api::checkedReadOrError` watches a read on its own and returns either its value or its error text, which is what I need here. A plain `getReservations` started inside the page's load would report its failure to that load's watch and fail the planning page. With the separate result, a failed day read reaches only the two tabs. The reverse also holds: when the chart is away from today and its window read fails, the tabs can still show the day's guests.

Both reads have to arrive as one result. `_pagePlanning->load` numbers its loads so that an older answer never replaces a newer one, and I want today's bookings under the same number. Separate loads on each tab would have their own numbering, so a slow day read started before a return to today could overwrite fresher cards. `ensemble` awaits the two tasks, which are both already under way, and hands over a pair. I start the day's read first, so the window's requests remain the last ones sent.

Displaying the movements then belongs where both results are at hand, in the function that `charger` gives to the load. It picks the day's own result when there is one and the window's otherwise, for the error as well as for the list. From there the rules are the present ones: a failure goes to `showFailure` with the `silent` flag, and a success fills the tabs, refreshes the badges, records `_jour` and sets the wait for the next day. `_afficher` keeps the chart and the conference rooms, and its comment has to say so.

The badge counts need attention too. `nbArrivees` and `nbDeparts` filter `_donnees.reservations`, which still holds only the window's bookings, so after a move they would contradict the corrected tabs. I make them count the tabs' `entrees()`. `MouvementsTab` takes today's movements from the list it is given and keeps them as its records, so the badge and the cards cannot disagree. After a failed silent reload the tabs are not refilled, and the counts stay with the cards.

I considered merging the day's bookings into `_donnees.reservations` instead. The counts would then have needed no change, and the chart would draw no bar for bookings outside its window. But a failed day read would leave the merged list without today's guests while a silent reload keeps the old cards, so the badge would drop to a wrong number. `_donnees.reservations` also goes to the new booking form as what the desk was shown, and I prefer to leave that input alone.

One filter has to be shared. `_lire` drops bookings whose status is `checked_out` before anything sees them, and the day's bookings need the same treatment, or a departed guest might reappear depending on where the chart stands. `enCours` holds that rule for both reads. The conference bookings keep their own loop, since their closing status is different.

The day can change while a load is running. The tabs read the clock when they are given their list, and the margin means that a list asked for just before midnight still holds the next day's movements. If the day's read fails, `_jour` keeps its old value, exactly as it does now when the reservations fail. A later check of the day can then still see that the cards are out of date.

A test should give the server a booking arriving today and leaving in two days, make it answer according to the requested range, move the chart one window ahead, and expect `nbArrivees()` to stay at 1. A second test should fail only the day's read after such a move and check that the planning page shows its content while the arrivals and departures show the failure. A third should check that a window holding today sends a single reservations request. When a server gives the same list for every range, the counts should not double, because the tabs use one list or the other and never their sum.

@@ -15,6 +15,7 @@
 #include "services/parametres_service.h"
 #include "services/planning_service.h"
 #include "services/reservations_service.h"
+#include "services/write_once.h"
 #include "widgets/app_theme.h"
 #include "widgets/async.h"
 #include "widgets/bottom_sheet.h"
@@ -151,15 +152,79 @@
 
 // ---- Loading ----
 
+namespace {
+// The days read on each side of what is shown.
+constexpr int margeJours = 7;
+
+// Today's bookings read apart from the chart's; nothing when the chart's window holds today.
+using LectureJour = std::optional<Api::Checked<QList<Reservation>>>;
+
+// The bookings still to be shown: a guest checked out has left the chart and the departures.
+QList<Reservation> enCours(QList<Reservation> lues)
+{
+    lues.removeIf([](const Reservation &r) { return r.statut == u"checked_out"; });
+    return lues;
+}
+
+// Watched alone: its failure is the arrivals' and departures', never the chart's.
+QCoro::Task<LectureJour> lireJour(AuthService &auth, QDate premier, int nbJours)
+{
+    const QDate jour = Clock::now().date();
+    if (jour >= premier && jour < premier.addDays(nbJours))
+        co_return std::nullopt;
+    PlanningService planning(auth);
+    auto lecture = Api::checkedReadOrError<QList<Reservation>>([&planning, jour] {
+        return planning.getReservations(jour.addDays(-margeJours), jour.addDays(margeJours));
+    });
+    Api::Checked<QList<Reservation>> lue = co_await std::move(lecture);
+    if (lue.value)
+        lue.value = enCours(std::move(*lue.value));
+    co_return LectureJour(std::move(lue));
+}
+
+// Two reads already under way, awaited into one result.
+template <typename A, typename B>
+QCoro::Task<std::pair<A, B>> ensemble(QCoro::Task<A> a, QCoro::Task<B> b)
+{
+    A premiere = co_await std::move(a);
+    B seconde = co_await std::move(b);
+    co_return std::pair<A, B>(std::move(premiere), std::move(seconde));
+}
+} // namespace
+
 void PlanningScreen::charger(bool silent)
 {
     const QDateTime debut = _dateDebut;
     const int jours = _nbJours;
     _controles->setFenetre(debut, jours);
+    using Lectures = std::pair<Lecture, LectureJour>;
     // Every load, silent or not, is numbered by the page: an older answer never replaces a newer one.
-    _pagePlanning->load<Lecture>([this, debut, jours] { return _lire(auth(), debut, jours); },
-                                 [this, silent](Lecture l) { return _afficher(std::move(l), silent); },
-                                 silent);
+    _pagePlanning->load<Lectures>(
+        [this, debut, jours] {
+            QCoro::Task<LectureJour> jour = lireJour(auth(), debut.date(), jours);
+            return ensemble(_lire(auth(), debut, jours), std::move(jour));
+        },
+        [this, silent](Lectures lectures) {
+            auto &[fenetre, jour] = lectures;
+            // The arrivals and departures are today's wherever the chart stands: from today's own read
+            // when there was one, else from the window's.
+            std::optional<QString> erreurJour = fenetre.erreurs.reservations;
+            if (jour)
+                erreurJour = jour->failed() ? std::optional(jour->error) : std::nullopt;
+            if (erreurJour) {
+                for (TabPage *page : {static_cast<TabPage *>(_arrivees), static_cast<TabPage *>(_departs)})
+                    page->showFailure(*erreurJour, silent);
+            } else {
+                const QList<Reservation> &duJour = jour ? *jour->value : fenetre.donnees.reservations;
+                _arrivees->setReservations(duJour);
+                _departs->setReservations(duJour);
+                _badges();
+                _jour = Clock::now().date();
+                _attendreLendemain();
+            }
+            return _afficher(std::move(fenetre), silent);
+        },
+        silent);
 }
 
 namespace {
@@ -182,7 +247,7 @@
     const auto wSalles = std::make_shared<Api::ReadWatch>();
     auto chambres = Api::underWatch(wChambres, [&] { return planning.getChambres(); });
     auto reservations = Api::underWatch(wReservations, [&] {
-        return planning.getReservations(premier.addDays(-7), premier.addDays(nbJours + 7));
+        return planning.getReservations(premier.addDays(-margeJours), premier.addDays(nbJours + margeJours));
     });
     auto salles = Api::underWatch(wSalles, [&] { return parametres.getSallesConference(); });
     auto reservationsSalles = Api::underWatch(wSalles, [&] { return parametres.getReservationsSalles(); });
@@ -191,9 +256,7 @@
     donnees.chambres = co_await std::move(chambres);
     // Each awaited into a named list: GCC 12 mishandles a temporary awaited in a loop's range.
     QList<Reservation> reservationsLues = co_await std::move(reservations);
-    for (Reservation &r : reservationsLues)
-        if (r.statut != u"checked_out")
-            donnees.reservations.append(std::move(r));
+    donnees.reservations = enCours(std::move(reservationsLues));
     donnees.salles = co_await std::move(salles);
     QList<ReservationSalle> reservationsSallesLues = co_await std::move(reservationsSalles);
     for (ReservationSalle &r : reservationsSallesLues)
@@ -203,24 +266,16 @@
     co_return lecture;
 }
 
-// What was read is shown; a part that failed fails only what needs it: the reservations make the
-// arrivals and departures, the rooms and reservations the chart; the conference rooms only add their
-// rows, and without them the chart says so above itself. A silent reload keeps the last parts known.
+// The chart's part of a load (charger() shows the arrivals and departures). What was read is shown; a
+// part that failed fails only what needs it: the rooms and reservations make the chart; the conference
+// rooms only add their rows, and without them the chart says so above itself. A silent reload keeps the
+// last parts known.
 TabPage::Verdict PlanningScreen::_afficher(Lecture lecture, bool silent)
 {
     Donnees &lu = lecture.donnees;
     const Erreurs &erreurs = lecture.erreurs;
-    if (erreurs.reservations) {
-        for (TabPage *page : {static_cast<TabPage *>(_arrivees), static_cast<TabPage *>(_departs)})
-            page->showFailure(*erreurs.reservations, silent);
-    } else {
+    if (!erreurs.reservations)
         _donnees.reservations = std::move(lu.reservations);
-        _arrivees->setReservations(_donnees.reservations);
-        _departs->setReservations(_donnees.reservations);
-        _badges();
-        _jour = Clock::now().date();
-        _attendreLendemain();
-    }
     if (!erreurs.salles) {
         _donnees.salles = std::move(lu.salles);
         _donnees.reservationsSalles = std::move(lu.reservationsSalles);
@@ -245,12 +300,13 @@
 
 int PlanningScreen::nbArrivees() const
 {
-    return int(MouvementsTab::arrivees(_donnees.reservations, Clock::now().date()).size());
+    // The cards themselves: the chart's list may stand far from today.
+    return int(_arrivees->entrees().size());
 }
 
 int PlanningScreen::nbDeparts() const
 {
-    return int(MouvementsTab::departs(_donnees.reservations, Clock::now().date()).size());
+    return int(_departs->entrees().size());
 }
 
 void PlanningScreen::_badges()
